The packed nearest-neighbour kernel derives and bounds-checks a source position for every output pixel, although the covered pixels of a row form one contiguous run. Decide coverage once per row, by the same rule as the byte kernel, so large packed rotations waste less work. Output must stay identical.

turnRowNearestPacked calls nearest for each x. That call adds kTurnHalf to both coordinates, shifts them and compares the results with the width and height, even where the answer is only fill. Both coordinates are linear in x, so the covered pixels are a single interval, and turnRowNearestBytes already finds that interval with two narrowSpan calls. The same coverage rule therefore exists in two forms that have to agree, and the slower form runs in the inner loop. This matters beyond small palettes, because turnRowBits hands every 1-bit row with line.du <= 0 to the packed kernel.

I replace nearest with a helper that narrows first and end to the source, and both kernels call it. The packed loop then only compares x with two int32_t bounds and does the two shifts for covered pixels alone. Splitting the loop into fill, copy and fill, as the byte kernel does, would remove that comparison too. However, the acc and held packing would then have to be shared by three loops, and I prefer to keep this kernel plain. An empty span needs no special handling here, since x >= first && x < end is false for all x when first >= end.

The results stay equal because, for a position a with the half pixel already added, a >> kTurnShift lies in 0..width-1 exactly when 0 <= a < width << kTurnShift, and narrowSpan is documented as exact. Take a 4 by 4 source with u at -2 pixels, du of one pixel, and v and dv of 0. Today ix is -2, -1, 0, 1, so pixels 0 and 1 take fill after a full test each. With the span, first is 2 and end is 4, so the same two pixels take fill and the others read columns 0 and 1. On the ties, a position of -0.5 pixel still maps to column 0, and 3.5 pixels is still off the source.

The packed kernel also serves as the plain form that the 1-bit run kernel must equal, and it now depends on narrowSpan. A test should therefore compare it with a direct per-pixel calculation for several values of bits, for negative and zero steps, for both ties and for rows that miss the source entirely.

@@ -1,17 +1,16 @@
 // Nearest-neighbour row kernels of the rotation: palette indices as bytes
 // (the covered span found once per row, then two shifts and one fetch per
-// pixel), or packed 1..8 bits read as byte pairs, tested pixel by pixel.
+// pixel), or packed 1..8 bits read as byte pairs within the same span.
 #include "turn_rows.h"
 
 namespace qxk {
 namespace {
 
-// Nearest source pixel of position (u, v), or false when it is off the source.
-inline bool nearest(const TurnSource &s, int64_t u, int64_t v, int64_t &ix, int64_t &iy) {
-    ix = (u + kTurnHalf) >> kTurnShift;
-    iy = (v + kTurnHalf) >> kTurnShift;
-    return static_cast<uint64_t>(ix) < static_cast<uint64_t>(s.width) &&
-           static_cast<uint64_t>(iy) < static_cast<uint64_t>(s.height);
+// Narrows [first, end) to the x whose nearest source pixel is on the source;
+// the result may be empty (first >= end).
+inline void narrowToSource(const TurnSource &s, const TurnLine &line, int32_t &first, int32_t &end) {
+    narrowSpan(line.u + kTurnHalf, line.du, 0, static_cast<int64_t>(s.width) << kTurnShift, first, end);
+    narrowSpan(line.v + kTurnHalf, line.dv, 0, static_cast<int64_t>(s.height) << kTurnShift, first, end);
 }
 
 }  // namespace
@@ -19,8 +18,7 @@
 void turnRowNearestBytes(const TurnSource &source, const TurnLine &line, uint8_t *out, uint32_t fill) {
     const int64_t u0 = line.u + kTurnHalf, v0 = line.v + kTurnHalf, du = line.du, dv = line.dv;
     int32_t first = 0, end = source.width;
-    narrowSpan(u0, du, 0, static_cast<int64_t>(source.width) << kTurnShift, first, end);
-    narrowSpan(v0, dv, 0, static_cast<int64_t>(source.height) << kTurnShift, first, end);
+    narrowToSource(source, line, first, end);
     if (first >= end) first = end = source.width;
     const uint8_t *const pixels = source.pixels;
     const size_t stride = source.stride;
@@ -36,12 +34,14 @@
     const uint32_t mask = (1u << bits) - 1;
     uint32_t acc = 0;
     int held = 0;
-    int64_t u = line.u, v = line.v, ix, iy;
+    int32_t first = 0, end = source.width;
+    narrowToSource(source, line, first, end);
+    int64_t u = line.u + kTurnHalf, v = line.v + kTurnHalf;
     for (int32_t x = 0; x < source.width; ++x, u += line.du, v += line.dv) {
         uint32_t value = fill & mask;
-        if (nearest(source, u, v, ix, iy)) {
-            const int64_t bit = ix * bits;
-            const uint8_t *p = source.row(iy) + (bit >> 3);
+        if (x >= first && x < end) {
+            const int64_t bit = (u >> kTurnShift) * bits;
+            const uint8_t *p = source.row(v >> kTurnShift) + (bit >> 3);
             const uint32_t pair = (static_cast<uint32_t>(p[0]) << 8) | p[1];
             value = (pair >> (16 - bits - (bit & 7))) & mask;
         }
